`SpokenText` promises to strip only Unicode white space from the ends of a text, but malformed UTF-8 can make it remove other bytes. A lead byte followed by an ordinary letter can be taken for a space, so the letter disappears from what a screen reader says. A stray 0x85 or 0xA0 at either end is also dropped as if it were a space. Trimming should treat bytes outside well-formed UTF-8, overlong forms and surrogates included, as content and keep them. Well-formed texts must be read exactly as they are today.

`SpokenText` trims both ends of a UTF-8 text by asking `IsSpace` about one code point at a time. It gets each code point from `CodePointAt` at the front and from `CodePointBefore` at the back. The trimming is therefore only as reliable as these two functions, and both give a usable value for bytes that are not UTF-8 at all.

The first weakness is in `CodePointAt`. It takes the sequence length from the lead byte, then masks each following byte with 0x3F without checking that it is a continuation byte. The comment there says so openly. Any byte after a lead byte is therefore folded into the value, even a plain ASCII letter.

Take the bytes C2 45 61 73 74, which are a stray C2 followed by "East". The lead C2 gives a count of 2 and a starting value of 0x02. The letter 0x45 masked with 0x3F is 0x05, so the value is (0x02 << 6) | 0x05 = 0x85. `IsSpace` accepts 0x85 as NEL, `begin` moves forward by 2, and the result is "ast". A visible letter is lost because the byte before it was broken.

The second weakness is the fallback. When the sequence that `CodePointBefore` finds does not end exactly at `end`, it returns the last byte as its own value. For the bytes 41 A0 it steps back to 0x41, finds a sequence of one byte, sees that it does not reach the end, and returns 0xA0. That is the value of the no-break space, so the byte is trimmed and only "A" remains. `CodePointAt` does the same at the front, where a leading A0 is below 0xC0 and is returned unchanged.

The same fallback harms a character cut in the middle. In 41 E3 85 the E3 announces three bytes but only two are there, so the sequence counts as one byte and does not reach the end. The last byte is then read as 0x85 and removed, which leaves 41 E3. Overlong forms are a third case: C0 A0 decodes to 0x20 and is trimmed as a space, although UTF-8 does not allow that form.

The names of cells and panels do not run into this today, as far as I can tell. They pass through `platform::AnsiToUtf8`, which turns an invalid byte sequence into U+FFFD, so what they hand over should be well formed. But `SpokenText` takes any `std::string_view`, and its contract is to remove blanks and nothing else. I want that to hold without relying on who produced the bytes.

The root cause is that a malformed byte has no way to say that it is malformed. It borrows a value from the Latin-1 range, where 0x85 and 0xA0 happen to be white space. Adding exceptions to `IsSpace` cannot cure this, because by then a real U+00A0 and a stray A0 byte look the same. The decoder has to report the difference, and `core::kNoCharacter` already serves that purpose for bytes that are no character of their own in a code page.

So I make both functions return a small `CodePoint` with a value and a length, whose defaults are `core::kNoCharacter` and 1. An empty `{}` then means one byte that belongs to no well-formed sequence. This also replaces the `length` output parameter, so the value and its length can no longer be read separately. `core::kNoCharacter` is 0xFFFFFFFF, which satisfies none of the bounded ranges or equalities in `IsSpace`, so its conditions need no change and only its comment gains a remark.

Another possibility is `core::DecodeUtf8`, which already rejects ill-formed text. It gives nullopt for the whole text, though, so one bad byte in the middle would leave no code points to trim by, and blanks at the ends would stay. It would also build a `std::u32string` just to look at a few characters. Checking one sequence at a time keeps trimming useful for a text that is only partly broken.

`FirstCodePoint` reads the front of a view. A byte below 0x80 is itself. Lead bytes below 0xC2 or above 0xF4 open nothing: 80 to BF only continue a sequence, C0 and C1 can only start overlong forms, and F5 upward lies beyond U+10FFFF. For the rest, the text must hold the whole sequence and each following byte must pass `IsContinuation`. The finished value must then reach the smallest value for its length and satisfy `core::IsScalarValue`. The last check rejects surrogates such as ED A0 80 and values above U+10FFFF that F4 could still produce.

`LastCodePoint` steps back over continuation bytes, looking at no more than four bytes, and passes the tail to `FirstCodePoint`. If the decoded length equals the tail length, the tail is one character. Otherwise the last byte belongs to none and the default `CodePoint` is returned. When the tail is a single malformed byte, the lengths agree at 1, but the value is still `core::kNoCharacter`, so the answer is the same.

With these in place, C2 45 61 73 74 stays whole, because 0x45 is not a continuation byte and the walk stops at C2. For 41 A0 the tail is two bytes long while `FirstCodePoint` reports one, so A0 has no value and is kept. A well-formed text gives the same values as now: E3 80 80 41 still starts with 0x3000 and is trimmed to 41, and C3 A9 is still 0xE9.

`SpokenText` becomes simpler with views, since it can shrink `utf8Text` with `remove_prefix` and `remove_suffix` instead of carrying `begin` and `end`. Each loop checks for an empty view before decoding, which both helpers need because they read at least one byte. A text made only of blanks is emptied by the first loop, so the second loop does not run and the result is empty as before. The file's opening comment says that a malformed byte is read as its own value, so it has to change as well.

Tests should pin both sides of the contract. For malformed input, C2 45 61 73 74, 41 A0, 41 E3 85, C0 A0 and ED A0 80 should all come back unchanged, and 20 A0 20 should become just A0, which shows that real blanks around a stray byte still go. For well-formed input, an ASCII space, U+00A0 as C2 A0 and U+3000 should be trimmed at both ends, while a blank between two letters stays. An empty text and a text of blanks alone should both give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that assistive technology reads for grid cells, status panels and menu items,
  * and maps grid cells to and from their reading index. The text helpers walk UTF-8 one code point
- * at a time so that trimming can find multi-byte Unicode spaces; a malformed byte is read alone as
- * its own value. Cell and panel names convert ANSI text to UTF-8 before trimming. The reading
+ * at a time so that trimming can find multi-byte Unicode spaces; a byte of no well-formed sequence
+ * is stepped over alone and never counts as a space, so that trimming keeps it. Cell and panel
+ * names convert ANSI text to UTF-8 before trimming. The reading
  * index and its inverse share the same data-cell counts and order, so the one undoes the other.
  */
 #include "widgets/shared/accessiblenames.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <utility>
 
+#include "core/unicode.h"
 #include "platform/ansi.h"
 #include "widgets/menu.h"
 #include "widgets/statusbar.h"
@@ -19,52 +21,50 @@
 
 namespace {
 
-// The code point that starts at `text[at]` and its length in bytes; a byte
-// that starts no UTF-8 sequence stands for itself.
-char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t& length) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t count = 1;
-  char32_t value = lead;
-  // The lead byte gives the sequence length and its payload bits. For example, C3 A9 gives count 2
-  // and value 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-  if (lead >= 0xF0) {
-    count = 4;
-    value = lead & 0x07U;
-  } else if (lead >= 0xE0) {
-    count = 3;
-    value = lead & 0x0FU;
-  } else if (lead >= 0xC0) {
-    count = 2;
-    value = lead & 0x1FU;
+// One step of a walk over UTF-8: a code point and its length in bytes. As it
+// starts out, it is a single byte that belongs to no well-formed sequence.
+struct CodePoint {
+  char32_t value = core::kNoCharacter;
+  std::size_t length = 1;
+};
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The code point that `text` begins with; `text` must not be empty.
+CodePoint FirstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  // 80-BF only continue a sequence, C0 and C1 could only open an overlong form, and F5-FF lie
+  // beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+  if (text.size() < length) return {};
+  // The lead byte holds the top bits of the value. For example, C3 A9 gives length 2 and value
+  // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+  char32_t value = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return {};
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
   }
-  // A sequence cut short by the end of the text falls back to the lead byte alone. Continuation
-  // bytes are masked but not checked.
-  if (at + count > text.size()) count = 1;
-  for (std::size_t i = 1; i < count; ++i)
-    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
-  length = count;
-  return count == 1 ? lead : value;
+  // A value that a shorter sequence could hold is overlong.
+  const char32_t smallest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+  if (value < smallest || !core::IsScalarValue(value)) return {};
+  return {value, length};
 }
 
-// The code point that ends at `text[end - 1]` and its length in bytes.
-char32_t CodePointBefore(std::string_view text, std::size_t end, std::size_t& length) {
-  std::size_t start = end - 1;
-  // Steps back over at most three continuation bytes; `end` must be above 0.
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U)
-    --start;
-  std::size_t count = 0;
-  const char32_t value = CodePointAt(text, start, count);
-  // If the sequence found there does not end exactly at `end`, the last byte counts by itself.
-  if (start + count != end) {
-    length = 1;
-    return static_cast<unsigned char>(text[end - 1]);
-  }
-  length = count;
-  return value;
+// The code point that `text` ends with; `text` must not be empty.
+CodePoint LastCodePoint(std::string_view text) {
+  // Steps back over at most three continuation bytes to where the last sequence would start.
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() && IsContinuation(text[text.size() - length])) ++length;
+  const CodePoint last = FirstCodePoint(text.substr(text.size() - length));
+  // If the sequence found there does not reach the end exactly, the last byte belongs to none.
+  return last.length == length ? last : CodePoint{};
 }
 
 // White space as Unicode counts it (category Z, and the controls that
-// separate text: tab, line and form feeds, carriage return, NEL).
+// separate text: tab, line and form feeds, carriage return, NEL). The value
+// of a malformed byte, core::kNoCharacter, is none.
 bool IsSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -87,12 +87,17 @@
 }
 
 std::string SpokenText(std::string_view utf8Text) {
-  std::size_t begin = 0;
-  std::size_t end = utf8Text.size();
-  std::size_t length = 0;
-  while (begin < end && IsSpace(CodePointAt(utf8Text, begin, length))) begin += length;
-  while (end > begin && IsSpace(CodePointBefore(utf8Text, end, length))) end -= length;
-  return std::string(utf8Text.substr(begin, end - begin));
+  while (!utf8Text.empty()) {
+    const CodePoint first = FirstCodePoint(utf8Text);
+    if (!IsSpace(first.value)) break;
+    utf8Text.remove_prefix(first.length);
+  }
+  while (!utf8Text.empty()) {
+    const CodePoint last = LastCodePoint(utf8Text);
+    if (!IsSpace(last.value)) break;
+    utf8Text.remove_suffix(last.length);
+  }
+  return std::string(utf8Text);
 }
 
 std::string AccessibleCellName(const TStringGrid& grid, int col, int row) {
